The arena record and geometry tests leave several described behaviours loosely checked. The overlay state is checked for how many objects it releases, not for the documented order. No test copies a filled cursor action or overlay state and lets the source go first. Icon placement is checked for one icon size at three positions, hot-area corners for two of four, and bar movement only while it rises. Please extend the tests to cover these cases, so that a reordered member, a shared copy or a rounding mistake is noticed. The program's behaviour must stay as it is.

The header comment of this file promises checks of the cursor action's copies, of the overlay state's release, and of the active-time bar's geometry. The present checks sample these areas thinly, and several plausible mistakes would pass them. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract or from arithmetic that the present cases already confirm.

The release check is the clearest example. The filled state gets one sphere, a marker, a quad and one cell object, and the test asserts that `alive` goes from 4 to 0. The comment on `SArenaOverlayState` also states an order: cell objects first, then the quad, the marker and the spheres. A count cannot see that order. If somebody swapped `marker` and `quad` in the struct, `alive` would still reach 0 and the test would still pass.

To see the order, the counted object needs an identity. I give `SCounted` an optional log and a one-letter name, and its destructor appends the letter to the log. The release test then names its objects 's', 'm', 'q' and 'c' and expects the string "cqms". A string is enough here, because a failure prints both sequences in full. Separate counters for each object would need more code and would still not show the order.

One detail of the object base matters for this. When the last owning reference goes, `DestroyContents` runs the destructor and then default-constructs the object in place, and the memory is freed afterwards through another destructor call. The rebuilt object must therefore neither count nor log. The constructor already defaults the counter to null, and I default the log to null as well, so each object writes its letter exactly once.

Like the counter, the log has to outlive the objects that write to it. In the release test I declare it next to `alive`, outside the block that holds the state. The comment in the destructor speaks of one test and of the counter alone, so I reword it to cover the log and the second test that uses the counter.

The second hole is copying. The tests next to the new one for the cursor action deal with counts falling to 0 and with an action assigned to itself. Neither shows a copy that outlives its source. That is where a missing reference would hurt, because the copy would hold a pointer that it never counted.

The new action test gives the copy an old spell, assigns a filled source to it, and checks the plain counts while both exist: 2 for the new spell, 2 for the command and 0 for the replaced spell. After the source's block ends, the copy must still have kind 5, its cell, hint, spell and command, and both counts must be 1. I copy by assignment and not by construction, because assignment is the operation that the neighbouring tests already exercise, and it also covers the old reference being let go.

The overlay state gets the matching test. Its members are counted pointers, a vector of them and two-dimensional arrays, and a copied array allocates its own block while taking references to the same objects. The test therefore expects different `GetData()` pointers for the two cell grids, and an `alive` of 3 both before and after the source goes. It also resets the source's cell and checks that the copy still holds its object there. Only when the copy ends may `alive` reach 0.

The source in that test never sizes `marks`, so the copy passes through the empty-array path as well, and the copied `marks` must still have no data. That is a cheap edge case to include, since copying an array without a row table has its own branch in `CArray2D`.

Icon placement has a subtler gap. The present cases are a 56 x 36 icon at positions 0, 1 and 0.5, whose left edges before cutting are 928.5, 39.5 and 484. A version that rounded to the nearest integer with halves going down would give 928, 39 and 484 too, so it would pass. At position 0.75 the left edge is 928.5 - 666.75 = 261.75. Cutting gives 261, while rounding gives 262, so this case tells the two apart. Position 0.25 gives 706.25 and hence 706.

The fixed size hides another mistake, because nothing would notice a function that ignored its width and height arguments. I move the size into each case and add a 45 x 30 icon. Its left edge runs from 939.5 down to 39.5, a way of 900, so position 0.5 gives 489.5 and a rectangle of 489, 40, 534, 70 on the lower row. I chose quarter and half positions because their products are exact in `float`, so no expectation depends on the order of operations. As two sizes now share positions, a trace line with the width makes a failure readable.

The hot-area cases check two of the four corners, and 115.9 is the only fractional point. That point catches rounding, since 115.9 would become 116 and count as inside. It does not catch cutting, because 115.9 would become 115 and stay outside. On the right edge it is the other way round: 140.1 cut to 140 would be inside. I add the remaining two corners and a point a tenth beyond each of the other three edges, and I keep every present point.

For the bar's movement, the present record runs from 0.2 up to 1.0. A bar probably also has to go back after its unit acts, and an implementation that assumed a rising value would go unnoticed. The new test runs from 1.0 at time 1000 down to 0.25 at time 2000, so 1500 must give 0.625, and times outside the span must hold the nearer value. It also pins that such a bar is not ready although it starts full, since `IsReady` compares the end value alone.

I leave out a record whose two keyframes share one time, because the declared contract does not say which value holds at that moment, and a test should not settle that silently. The same caution applies to the contents of a freshly sized array, which are documented as unspecified. That is why the new state test fills its cells with null before use, as the release test does. No present check is loosened, and the program itself needs no change for these cases.

@@ -1,8 +1,11 @@
 // The arena screen's plain records and geometry: the cursor action's
-// defaults, copies and references; the overlay state's release; where the
-// active-time bar puts an icon and which part of it reacts to the cursor;
-// the bar's position between two keyframes.
+// defaults, copies and references; the overlay state's copies and the order
+// of its release; where the active-time bar puts an icon and which part of it
+// reacts to the cursor; the bar's position between two keyframes, rising and
+// falling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/combat/arena_overlay.h"
 #include "screens/combat/combat_arena_screen.h"
@@ -18,19 +21,25 @@
 
 public:
 	// Without a counter the object counts nothing, neither here nor in the destructor.
-	explicit SCounted(int *alive = nullptr) : pAlive(alive)
+	explicit SCounted(int *alive = nullptr, std::string *released = nullptr, char letter = '?')
+		: pAlive(alive), pReleased(released), name(letter)
 	{
 		if (pAlive)
 			++*pAlive;
 	}
 	~SCounted() override
 	{
-		// The counter must outlive the object, which is why the test below declares it outside the
-		// block holding the state.
+		// The counter and the log must outlive the object, which is why the tests below declare
+		// them outside the block holding the state.
 		if (pAlive)
 			--*pAlive;
+		if (pReleased)
+			pReleased->push_back(name);
 	}
 	int *pAlive = nullptr;
+	// Collects the names of the objects in the order they go.
+	std::string *pReleased = nullptr;
+	char name = '?';
 };
 
 TEST(CombatCursorActionTest, ADefaultActionHasNothingAndAssigningItClearsAFilledOne)
@@ -70,6 +79,36 @@
 	EXPECT_EQ(command->GetPlainCount(), 0);
 }
 
+TEST(CombatCursorActionTest, ACopyKeepsItsOwnValuesAndReferencesWhenTheSourceGoes)
+{
+	CObj<NDb::SSpell> spell = new NDb::SSpell();
+	CObj<NDb::SSpell> replaced = new NDb::SSpell();
+	CObj<NWorld::CWorldCmd> command = new NWorld::CSetCombatTime();
+	NUI::SCombatCursorAction copy;
+	copy.spell = replaced.GetPtr();
+	{
+		NUI::SCombatCursorAction source;
+		source.kind = 5;
+		source.cell = CTPoint<int32_t>(6, 2);
+		source.spell = spell.GetPtr();
+		source.hint = u"cast";
+		source.command = command.GetPtr();
+		copy = source;
+		// Source and copy count one each, and the spell the copy held before is let go.
+		EXPECT_EQ(spell->GetPlainCount(), 2);
+		EXPECT_EQ(command->GetPlainCount(), 2);
+		EXPECT_EQ(replaced->GetPlainCount(), 0);
+	}
+	EXPECT_EQ(copy.kind, 5);
+	EXPECT_EQ(copy.cell.x, 6);
+	EXPECT_EQ(copy.cell.y, 2);
+	EXPECT_EQ(copy.spell.GetPtr(), spell.GetPtr());
+	EXPECT_EQ(copy.hint, nstl::wstring(u"cast"));
+	EXPECT_EQ(copy.command.GetPtr(), command.GetPtr());
+	EXPECT_EQ(spell->GetPlainCount(), 1);
+	EXPECT_EQ(command->GetPlainCount(), 1);
+}
+
 TEST(CombatCursorActionTest, AnActionAssignedToItselfKeepsEveryFieldAndCount)
 {
 	CObj<NDb::SSpell> spell = new NDb::SSpell();
@@ -93,6 +132,32 @@
 	EXPECT_EQ(command->GetPlainCount(), 1);
 }
 
+TEST(ArenaOverlayStateTest, ACopiedStateHoldsTheObjectsAfterItsSourceGoes)
+{
+	int alive = 0;
+	{
+		NUI::SArenaOverlayState copy;
+		{
+			NUI::SArenaOverlayState state;
+			state.spheres.push_back(new SCounted(&alive));
+			state.marker = new SCounted(&alive);
+			state.cellObjects.SetSizes(2, 2);
+			state.cellObjects.FillEvery(nullptr);
+			state.cellObjects.Get(0, 1) = new SCounted(&alive);
+			copy = state;
+			// The copy has a grid of its own, so emptying a cell of the source leaves it alone.
+			EXPECT_NE(copy.cellObjects.GetData(), state.cellObjects.GetData());
+			state.cellObjects.Get(0, 1).Reset();
+			EXPECT_EQ(alive, 3);
+		}
+		EXPECT_EQ(alive, 3);
+		EXPECT_NE(copy.cellObjects.Get(0, 1).GetPtr(), nullptr);
+		// The marks were never sized, and neither is their copy.
+		EXPECT_EQ(copy.marks.GetData(), nullptr);
+	}
+	EXPECT_EQ(alive, 0);
+}
+
 TEST(ArenaOverlayStateTest, AStateNeverSizedReleasesNothingAndAFilledOneReleasesAll)
 {
 	{
@@ -103,21 +168,25 @@
 		EXPECT_EQ(state.cellObjects.GetData(), nullptr);
 	}
 	int alive = 0;
+	std::string released;
 	{
 		NUI::SArenaOverlayState state;
-		state.spheres.push_back(new SCounted(&alive));
-		state.marker = new SCounted(&alive);
-		state.quad = new SCounted(&alive);
+		state.spheres.push_back(new SCounted(&alive, &released, 's'));
+		state.marker = new SCounted(&alive, &released, 'm');
+		state.quad = new SCounted(&alive, &released, 'q');
 		state.cellObjects.SetSizes(2, 2);
 		// Every cell is set to null before one of the four gets an object, so the release meets
 		// empty and filled cells alike.
 		state.cellObjects.FillEvery(nullptr);
-		state.cellObjects.Get(1, 1) = new SCounted(&alive);
+		state.cellObjects.Get(1, 1) = new SCounted(&alive, &released, 'c');
 		// One sphere, the marker, the quad and one cell object; leaving the block must bring the
 		// count to 0 with no explicit release.
 		EXPECT_EQ(alive, 4);
+		EXPECT_TRUE(released.empty());
 	}
 	EXPECT_EQ(alive, 0);
+	// The reverse of the members' order: the cell object, the quad, the marker, the sphere.
+	EXPECT_EQ(released, "cqms");
 }
 
 TEST(CombatBarTest, IconsRunFromTheRightEdgeToTheLeftOnTheirSideRow)
@@ -125,18 +194,25 @@
 	struct SCase
 	{
 		float position;
+		int32_t width;
+		int32_t height;
 		bool side;
 		CTRect<int32_t> rect;
 	};
-	// A 56 x 36 icon: position 0 ends at 984.5, position 1 starts at 39.5.
-	for (const SCase test : {SCase{0.0f, true, CTRect<int32_t>(928, 40, 984, 76)}, SCase{1.0f, true, CTRect<int32_t>(39, 40, 95, 76)},
-			 SCase{0.5f, false, CTRect<int32_t>(484, 0, 540, 36)}})
-	{
-		// The left edge runs from 928.5 at position 0 down to 39.5 at position 1, a way of 889.
-		// Position 0.5 gives 928.5 - 444.5 = 484. Fractions are cut off, 928.5 to 928, and the
-		// right edge is the cut left plus 56. The side picks the row: top 40 for true, 0 for
+	// An icon of either size ends at 984.5 for position 0 and starts at 39.5 for position 1.
+	for (const SCase test : {SCase{0.0f, 56, 36, true, CTRect<int32_t>(928, 40, 984, 76)},
+			 SCase{1.0f, 56, 36, true, CTRect<int32_t>(39, 40, 95, 76)}, SCase{0.5f, 56, 36, false, CTRect<int32_t>(484, 0, 540, 36)},
+			 SCase{0.25f, 56, 36, true, CTRect<int32_t>(706, 40, 762, 76)}, SCase{0.75f, 56, 36, false, CTRect<int32_t>(261, 0, 317, 36)},
+			 SCase{0.0f, 45, 30, false, CTRect<int32_t>(939, 0, 984, 30)}, SCase{1.0f, 45, 30, true, CTRect<int32_t>(39, 40, 84, 70)},
+			 SCase{0.5f, 45, 30, true, CTRect<int32_t>(489, 40, 534, 70)}})
+	{
+		// The left edge of the 56 wide icon runs from 928.5 at position 0 down to 39.5 at position
+		// 1, a way of 889; that of the 45 wide one from 939.5, a way of 900. Position 0.5 gives
+		// 928.5 - 444.5 = 484. Fractions are cut off and not rounded, 261.75 to 261, and the right
+		// edge is the cut left plus the width. The side picks the row: top 40 for true, 0 for
 		// false.
-		const CTRect<int32_t> rect = NUI::BarIconRect(test.position, 56, 36, test.side);
+		SCOPED_TRACE(::testing::Message() << "width " << test.width);
+		const CTRect<int32_t> rect = NUI::BarIconRect(test.position, test.width, test.height, test.side);
 		EXPECT_EQ(rect.left, test.rect.left) << test.position;
 		EXPECT_EQ(rect.top, test.rect.top) << test.position;
 		EXPECT_EQ(rect.right, test.rect.right) << test.position;
@@ -147,17 +223,40 @@
 TEST(CombatBarTest, OnlyTheInnerPartOfAnIconReactsEdgesIncluded)
 {
 	// The reacting part lies 16 in from the left and right and 10 in from the top and bottom: x
-	// from 116 to 140, y from 50 to 66. The first two points are its corners and count as inside;
-	// 115.9 is outside, so the point must not be rounded first.
+	// from 116 to 140, y from 50 to 66. The first four points are its corners and count as inside.
+	// A tenth beyond an edge is outside: 115.9 forbids rounding the point first, 140.1 forbids
+	// cutting its fraction off.
 	const CTRect<int32_t> icon(100, 40, 156, 76);
 	struct SCase
 	{
 		CVec2 point;
 		bool inside;
 	};
-	for (const SCase test : {SCase{CVec2(116, 50), true}, SCase{CVec2(140, 66), true}, SCase{CVec2(115.9f, 50), false},
-			 SCase{CVec2(141, 60), false}, SCase{CVec2(128, 49), false}, SCase{CVec2(128, 67), false}})
+	for (const SCase test : {SCase{CVec2(116, 50), true}, SCase{CVec2(140, 66), true}, SCase{CVec2(140, 50), true},
+			 SCase{CVec2(116, 66), true}, SCase{CVec2(115.9f, 50), false}, SCase{CVec2(140.1f, 60), false},
+			 SCase{CVec2(128, 49.9f), false}, SCase{CVec2(128, 66.1f), false}, SCase{CVec2(141, 60), false},
+			 SCase{CVec2(128, 49), false}, SCase{CVec2(128, 67), false}})
 		EXPECT_EQ(NUI::IsInsideIconHotArea(icon, test.point), test.inside) << test.point.x << "," << test.point.y;
+}
+
+TEST(CombatBarTest, AFallingBarMovesLinearlyTooAndIsNotReady)
+{
+	NUI::SAtbRecord record;
+	record.startValue = 1.0f;
+	record.endValue = 0.25f;
+	record.startTime = 1000;
+	record.endTime = 2000;
+	struct SCase
+	{
+		uint32_t time;
+		float position;
+	};
+	// Halfway, at 1500, the position is 1.0 - 0.5 * 0.75 = 0.625.
+	for (const SCase test : {SCase{0, 1.0f}, SCase{1000, 1.0f}, SCase{1250, 0.8125f}, SCase{1500, 0.625f}, SCase{2000, 0.25f},
+			 SCase{9000, 0.25f}})
+		EXPECT_FLOAT_EQ(record.PositionAt(test.time), test.position) << test.time;
+	// Only the end value makes a unit ready, not a bar that starts full.
+	EXPECT_FALSE(record.IsReady());
 }
 
 TEST(CombatBarTest, TheBarMovesLinearlyBetweenItsKeyframes)
